The launcher's two pictures come only as a pair. The title waits for a key at every start, and the backdrop behind the menu is turned on only after the title has been shown. A user who wants the backdrop without that key press, or the title without a backdrop, has to move picture files about, and removing the title file loses the backdrop too. Let the environment variable KAMOT_SHOW_PICTURES name the pictures wanted: title, backdrop, both separated by a comma or blank, or none. Unset, empty or misspelt values must behave as today.

The two pictures are tied together in `show_title`. It looks for `KAMOT_T.GX` in `ls.picture_dir` and returns at once when the file cannot be opened. Otherwise it draws the picture, waits in `any_key()`, clears the graphics and sets `ls.pictures_on`. The launcher calls `show_backdrop()` only when `ls.pictures_on` is set, so the backdrop depends on the title having been shown.

That coupling leaves a user with few choices. Someone who likes the backdrop but not the key press at every start cannot have it, because deleting `KAMOT_T.GX` makes `show_title` return before `ls.pictures_on` is set, and the backdrop disappears as well. Someone who wants only the title can take `KAMOT_B.GX` away, but `show_backdrop` still starts graphics and runs the picture program on the missing file. Moving files about is also awkward where the picture directory belongs to an installation.

An environment variable suits this program best. The file already talks to its picture program and to the menu through the environment, and `host::get_env` is in a header that is already included. A command-line argument would have to be parsed in the launcher, which checks the number of its arguments, and it would also need a new field in `LauncherState`. Both lie outside this file, while the decision itself belongs here.

The name needs some care. `KAMOT_PICTURE` is already the role handed to the picture program, and `KAMOT_PICTURES` is the value of `MENU_PICTURES_ENV`, which `show_backdrop` sets to "under" for the menu. If the user's setting shared either name, the launcher would overwrite it. `KAMOT_SHOW_PICTURES` stays clear of both and says what it does.

For the values I reuse the words that the file already has for the two pictures, "title" and "backdrop". They become the constants `TITLE_ROLE` and `BACKDROP_ROLE`, so the word that a user writes and the role that the picture program receives cannot drift apart. The strings passed to `show_picture` are unchanged. The word "none" adds no picture, so on its own it turns both off.

`picture_choice` reads the variable as words separated by commas or blanks and ignores the case of ASCII letters. An extra comma at the end of the scanned text closes the last word, so no second check is needed after the loop. An unset variable gives the default `PictureChoice`, in which both members are true. A value with no word in it, such as an empty string or a lone comma, gives the same default because `named` stays false.

A word that is not known also gives the default, whatever else the value holds. The alternative is to skip such a word, but then `KAMOT_SHOW_PICTURES=titel` would turn both pictures off and look just like a missing file. Falling back to both keeps today's behaviour after a typing mistake, and that is easier for a user to notice. I do not print a message, because this code runs just before the screen is cleared for the title and the message would probably be lost.

When the title is not wanted but the backdrop is, something else has to decide whether `ls.pictures_on` is set. Today a title that was started proves that the picture program can be run. Without the title I ask directly: the backdrop file must open, and `host::program_found("GX.EXE")` must be true. `show_title` uses that same function before it clears the text screen. If either condition fails, `ls.pictures_on` stays as it was and the launcher goes on without pictures.

That branch returns before `graphics_start()`. It does not clear the text screen, does not run the picture program and does not wait for a key. This is safe for the backdrop, because `show_backdrop` starts graphics itself and needs nothing left over from the title. Checking for the file once at start also avoids running the picture program for a backdrop that was never installed.

The file check needs the same options in both cases, so I move it into `picture_there`. It keeps `exact_name`, because these are the system's own files and must not be matched without regard to case. The backdrop's path is now needed in two places, so `backdrop_path` builds it for the check and for the drawing. The check and the picture program therefore always look at the same name.

When the title is wanted without the backdrop, the title's steps remain as they are, and only the assignment after `graphics_clear()` becomes conditional on `choice.backdrop`. The launcher then does not call `show_backdrop()`. I considered setting `ls.pictures_on` anyway and making `show_backdrop` return early. However, the flag is what the launcher tests, and a flag that says pictures are on while none will be drawn would mislead the next reader. Whether other code reads the flag still has to be checked, but a false value is already normal today, whenever there is no title file.

Take `KAMOT_SHOW_PICTURES=backdrop` with both picture files and GX.EXE in place. The present lines ignore the variable, so the title is drawn, a key is awaited, and `ls.pictures_on` becomes true. Under the new lines `choice.title` is false and `choice.backdrop` is true, so `ls.pictures_on` becomes true with no drawing and no key wait. If `KAMOT_T.GX` is then deleted, the present lines return with the flag still false, while the new lines give the same result as before the deletion.

Now take `KAMOT_SHOW_PICTURES="Title"`. The letters are lowered to "title", so `choice.title` is true and `choice.backdrop` is false. The title appears and waits for its key as it does now, but `ls.pictures_on` is left alone, whereas the present lines set it to true. With "title, backdrop" the comma ends the first word, the blank after it finds an empty word and is skipped, and both members are true, which matches the unset case.

Tests should pin down the unset case first: with a title file and a picture program that starts, the key is awaited and `ls.pictures_on` is set. "backdrop" should set the flag without any graphics call, and should leave it false when either `KAMOT_B.GX` or the picture program is missing. "title" should run the picture program once and leave the flag false, and "none" should do neither. One misspelt value and one empty value should behave exactly like the unset variable.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "host/console.hh"
@@ -27,6 +28,13 @@
 // under the text. The menu learns of a picture under the text from MENU_PICTURES_ENV.
 constexpr const char* PICTURE_ROLE_ENV = "KAMOT_PICTURE";
 constexpr int GX_UNDER_TEXT = 3;
+constexpr const char* TITLE_ROLE = "title";
+constexpr const char* BACKDROP_ROLE = "backdrop";
+
+// The user's choice of pictures: the words "title" and "backdrop" (the roles above) for those
+// wanted, separated by commas or blanks, or "none". Both are wanted while it is not set.
+// (Not MENU_PICTURES_ENV, which the launcher itself sets and unsets for the menu.)
+constexpr const char* PICTURE_CHOICE_ENV = "KAMOT_SHOW_PICTURES";
 
 // The work area of the ROM's call path: 1,024 bytes of its own and 5,136 for the library; the
 // parameter block is its first byte.
@@ -96,6 +104,48 @@
 bool graphics_started() { return g.started; }
 
 namespace {
+
+struct PictureChoice {
+  bool title = true;
+  bool backdrop = true;
+};
+
+// Reads PICTURE_CHOICE_ENV, without regard to case. A value without a word in it, or with a word
+// that is not known, counts as not set: a slip in typing never makes the pictures vanish.
+PictureChoice picture_choice() {
+  const std::optional<std::string> value = host::get_env(PICTURE_CHOICE_ENV);
+  if (!value) return {};
+  PictureChoice choice{false, false};
+  bool named = false;
+  std::string word;
+  const std::string words = *value + ",";  // the comma ends the last word
+  for (char c : words) {
+    if (c != ',' && c != ' ') {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (word.empty()) continue;
+    if (word == TITLE_ROLE)
+      choice.title = true;
+    else if (word == BACKDROP_ROLE)
+      choice.backdrop = true;
+    else if (word != "none")
+      return {};
+    named = true;
+    word.clear();
+  }
+  return named ? choice : PictureChoice{};
+}
+
+std::string backdrop_path() { return ls.picture_dir + "/KAMOT_B.GX"; }
+
+// Whether a picture file can be opened. It is one of the system's own files, by its exact name:
+// no reading of the directory for it.
+bool picture_there(const std::string& path) {
+  host::OpenOptions own;
+  own.exact_name = true;
+  return host::File::open(path, "r", own).is_open();
+}
 
 // Runs the picture program for one picture. The launcher's own tells it which picture it draws,
 // and says by its status when the picture lies under the text; only whether it started counts
@@ -115,11 +165,16 @@
 }  // namespace
 
 void show_title() {
-  std::string path = ls.picture_dir + "/KAMOT_T.GX";
-  // One of the system's own files, by its exact name: no reading of the directory for it.
-  host::OpenOptions own;
-  own.exact_name = true;
-  if (!host::File::open(path, "r", own).is_open()) return;
+  const PictureChoice choice = picture_choice();
+  if (!choice.title) {
+    // No title, so no key to wait for. A title that was started shows that pictures can be had;
+    // without one the backdrop's file and the picture program are looked for instead.
+    if (choice.backdrop && picture_there(backdrop_path()) && host::program_found("GX.EXE"))
+      ls.pictures_on = true;
+    return;
+  }
+  const std::string path = ls.picture_dir + "/KAMOT_T.GX";
+  if (!picture_there(path)) return;
   graphics_start();
   // The text screen is cleared before the picture is drawn: a picture in the text area (sixel,
   // colour blocks) then stays until the key, and one under the text is never covered.
@@ -128,10 +183,11 @@
     host::console_write("\x1b[2J");
     host::console_flush();
   }
-  if (show_picture(path, "title") != -1) {
+  if (show_picture(path, TITLE_ROLE) != -1) {
     any_key();
     graphics_clear();
-    ls.pictures_on = true;
+    // pictures_on is what brings the backdrop: left alone when only the title is wanted.
+    if (choice.backdrop) ls.pictures_on = true;
   }
   graphics_end();
 }
@@ -139,7 +195,7 @@
 void show_backdrop() {
   graphics_start();
   // Under the text the backdrop stays for the whole menu run: the menu is told not to erase it.
-  if (show_picture(ls.picture_dir + "/KAMOT_B.GX", "backdrop") == GX_UNDER_TEXT)
+  if (show_picture(backdrop_path(), BACKDROP_ROLE) == GX_UNDER_TEXT)
     host::set_env(MENU_PICTURES_ENV, "under");
 }
 
